The test that puts a Chinese sentence beside a Japanese one judges only the answer a pixel read returns once the Chinese and Japanese passes have both ended. The recognition stage can also tell its answer earlier, while a pass is still being read, and nothing in this test looks at that answer. If it were missing, or gave another word or sentence than the finished read, the test would still pass. Please hold the early answer to the same standard at both text sizes, keep the present cases as they are, and make a failure say what was told and what the read ended with.

The Japanese-neighbour test rests on each character of the Chinese sentence, clears the cache, builds an `OcrPasses` and calls `lookupOCR` with the passes "zh" and "ja". The key of what comes back is compared with the key that the accessible text gives at the same offset. That call returns a single outcome at the end, so the test says nothing about what a caller may have been told in the meantime.

The stage does have such an earlier moment. `lookupOCRAsDecided` takes a `decided` callback, which receives the outcome as soon as the passes still being read can no longer change it, while the call itself returns once every pass has been read. Its documentation says that the returned outcome is the one that was told. The hover read probably relies on the callback to show a word sooner, so a wrong early answer would matter to a reader even when the final one is right.

This test is the natural place for the check. The Japanese model reads the same Han characters as the Chinese one and can disagree with it, so an answer settled too soon on the Chinese pass is a real possibility to guard against. A line followed by English puts less pressure on that decision, because the Latin models do not compete for the Chinese characters in the same way. I therefore keep the new cases to the Japanese neighbour.

I add an `early` column instead of switching the existing call to `lookupOCRAsDecided`. Switching would be shorter, but the test would then no longer exercise `lookupOCR` directly, and that coverage should stay. With the column, the two sentences at 16 and 30 pixels give eight rows instead of four. The rows with `early` false keep their present names and still go through `lookupOCR`; the others end in ", told early". The cost is twice as many recognitions in this test, which I accept because the sentences are short.

The early path goes into a helper, `toldEarly`, which keeps the first outcome passed to the callback. Keeping the last one would hide a stage that tells a wrong word first and corrects it afterwards. The helper then compares the told outcome with the returned one by key and by `context`, since the sentence is part of what the reader is shown. I leave `step` out of that comparison because it is trace text, not part of the answer. A missing call or a mismatch becomes an outcome without a result, whose `step` explains what happened. The existing loop then reports it as "nothing" with that explanation in brackets, so the comparison and the message format need no second version.

Take the 16 pixel row for 银行 and a rest on 银, where the text presumably gives the key "zh:银行". Today the row passes if `lookupOCR` returns that key, even if the callback would have told "zh:银" a moment before. In the new row, an early "zh:银" followed by a final "zh:银行" differs in key, so the helper returns no result and the row fails, naming both. When the told and the final outcome both carry "zh:银行" with the same sentence, the helper returns the told one and the ordinary comparison with the text passes.

Timing needs some care. The test cannot force the Japanese pass to end later than the Chinese one, so on some runs the answer may be told only when both have ended. The checks hold either way, because they require agreement and not a particular moment. The cache is already cleared before each rest, so lines kept from the previous character do not replace the reads. The callback writes to a local variable, which is read outside the callback only after the call has returned.

The new rows should pin down three things: an answer is told, it matches the finished read in word and sentence, and its key is the one the line's text gives. The class comment describes what a rest is held to, so it now mentions the early answer beside Japanese as well.

@@ -15,7 +15,8 @@
 // pixels with the real recogniser, on the dictionaries the build makes: a
 // rest on any Chinese character gives the word that the accessible text of
 // the same line gives at that character (the same lookup on the line's
-// text), never nothing and never a neighbour's word.
+// text), never nothing and never a neighbour's word. Beside Japanese, the
+// answer told before every pass has ended is held to the same.
 class PixelRestWordsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,29 @@
         screen->image.fill(drawn.image.pixel(0, 0));
         QPainter(&screen->image).drawImage(kOrigin, drawn.image);
         return screen;
+    }
+
+    // The outcome a read at `point` tells first, as soon as the passes still
+    // being read cannot change it. Without a result, its step saying why,
+    // when none is told or when the read ends with another word or sentence.
+    OcrStage::Outcome toldEarly(OcrPasses &passes, const QStringList &languages, QPointF point,
+                                const Snapshot &snapshot) const
+    {
+        std::optional<OcrStage::Outcome> told;
+        const OcrStage::Outcome ended = passes.lookupOCRAsDecided(languages, point, 1.0, dict, snapshot,
+                                                                  [&told](const OcrStage::Outcome &outcome) {
+                                                                      if (!told)
+                                                                          told = outcome;
+                                                                  });
+        if (!told)
+            return {std::nullopt, QStringLiteral("no outcome told")};
+        const auto shown = [](const OcrStage::Outcome &outcome) {
+            return outcome.result ? QStringLiteral("%1 in «%2»").arg(outcome.result->key(), outcome.result->context)
+                                  : QStringLiteral("nothing");
+        };
+        if (shown(*told) != shown(ended))
+            return {std::nullopt, QStringLiteral("told %1, ended with %2").arg(shown(*told), shown(ended))};
+        return *told;
     }
 
     static Snapshot chineseAndEnglish()
@@ -121,13 +145,20 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("pixels");
-        for (const int pixels : {16, 30}) {
-            QTest::addRow("银行, %d px", pixels) << QStringLiteral("我的朋友在银行工作。友達は銀行で働いています。") << pixels;
-            QTest::addRow("豆浆, %d px", pixels) << QStringLiteral("他每天早上喝豆浆。私は紅茶が好きです。") << pixels;
+        QTest::addColumn<bool>("early"); // the answer told first, or the one the read ends with
+        for (const bool early : {false, true}) {
+            const char *const when = early ? ", told early" : "";
+            for (const int pixels : {16, 30}) {
+                QTest::addRow("银行, %d px%s", pixels, when)
+                    << QStringLiteral("我的朋友在银行工作。友達は銀行で働いています。") << pixels << early;
+                QTest::addRow("豆浆, %d px%s", pixels, when)
+                    << QStringLiteral("他每天早上喝豆浆。私は紅茶が好きです。") << pixels << early;
+            }
         }
     }
     void aChineseSentenceBesideAJapaneseOneKeepsItsWords()
     {
+        QFETCH(bool, early);
         QFETCH(QString, line);
         QFETCH(int, pixels);
         const RenderedLine drawn = RenderedLine::draw(line, QStringLiteral("Noto Sans CJK SC"), pixels, false);
@@ -145,8 +176,10 @@
             OCRCache::shared().clear();
             OcrPasses passes(recognizer, screen, OCRCache::shared(), [] { return QStringLiteral("zh-Hans"); },
                              [] { return true; });
-            const OcrStage::Outcome read = passes.lookupOCR({QStringLiteral("zh"), QStringLiteral("ja")},
-                                                            drawn.centres[i] + kOrigin, 1.0, dict, snapshot);
+            const QStringList languages{QStringLiteral("zh"), QStringLiteral("ja")};
+            const QPointF point = drawn.centres[i] + kOrigin;
+            const OcrStage::Outcome read = early ? toldEarly(passes, languages, point, snapshot)
+                                                 : passes.lookupOCR(languages, point, 1.0, dict, snapshot);
             const QString got = read.result ? read.result->key() : QStringLiteral("nothing");
             if (got != byText->key())
                 wrong << QStringLiteral("%1: %2 by its pixels (%3), %4 by its text")
